A scope item or item attribute without a parent, and a scope without an origin, must have its null indicator set by hand before it is stored. Otherwise the default 0 goes into the table as if it were a real id. Reading is awkward too: the items of a scope and the attributes of an item come back in id order, so a child can arrive before its parent.

An id of 0 in these three references should be stored as NULL on insert and update, leaving the caller's row object as it was. These two selections should return a parent ahead of its children, and otherwise keep id order.

The three columns concerned are origin_perm_scope_id in tb_scope, parent_scopeitem_id in tb_scopeitem and parent_scopeitem_attr_id in tb_scopeitem_attr. Each refers to another row by id, and each has an indicator member beside it that is passed to sqlColumn. The comments in the tables() methods already describe the trap: the indicator starts at 0, the value 0 does not turn into NULL by itself, and so a missing parent is written as the id 0.

The declaration of origin_perm_scope_id_ind says that it is -1 for an origin scope id of 0, so 0 already means "none" by convention. The convention is only enforced by whoever fills the row. It is safer to apply it where the row is written, because insert and updateById are the two operations here that store these members.

Take SqlScopeItemAttr(db, 3, 1) followed by insert(). The constructor arguments leave parent_scopeitem_attr_id at 0 and the indicator at 0. Today insert() goes straight to insertRow(), so the stored parent is the id 0, which no longer says that the attribute has no parent. With the new lines the same call stores NULL.

The simplest way would be to set the indicator to -1 in insert() and leave it there. I decide against that, because the row object outlives the call. If a caller inserts an item with parent 0, then assigns 9 to parent_scopeitem_id and calls updateById, the leftover -1 would make the update store NULL instead of 9. Today that sequence stores 9, and it has to go on doing so.

So I use a small guard, NoIdAsNull, which remembers the indicator, sets it to -1 if the id is 0, and puts the old value back in its destructor. The bound buffers and indicators are read when a statement executes, and insertRow and updateRow run their statements before they return, so the guard lives long enough. The destructor also runs when the database refuses the statement and an IException passes through, so the object is restored on that path as well.

The guard acts in one direction only. A non-zero id with an indicator of -1 is still stored as NULL, since the indicator is left alone in that case. Callers that already set -1 for a 0 id get exactly the NULL they get now. The remaining nullable columns, such as name, scope_type, to_class_pos and node_perm, keep their present rule, because 0 or an empty text can be a real value there.

I do not put this into tables() itself. That method describes the columns and hands out pointers to the members, and selections probably use the same description for the row they fetch into. Changing an indicator as a side effect of asking for the description would be hard to follow, and there would be no good moment to restore it.

On the reading side, selectByScopeId and selectByScopeItemId leave the order to the default, which is by the key. An item can be moved under a parent that was created later, and then the parent has the higher id. Take a scope with item 4 under 9, item 6 under 4, and item 9 without a parent. Today the rows arrive as 4, 6, 9, so code that builds the tree in one pass meets 4 before the parent it needs.

The function orderParentsFirst takes the rows in id order and, before placing a row, climbs through its ancestors that are not placed yet. The collected chain is then appended from the top down. In the example the first row gives the chain 4, 9, which is appended as 9, 4, and then 6 follows because its parent is already placed. The result is 9, 4, 6. If no parent has a higher id than its child, each chain has one row and the result is plain id order, so such data looks the same as today.

An ORDER BY cannot do this, because a parent's position depends on a chain of any length. A recursive query could, but its text would have to work on each database kind that Lathwey supports, and it would bypass the statement that selectInto builds. Sorting in memory keeps the SQL as it is, and the result sets here are small enough that a hash map from id to index costs little.

Some stored data will not form a clean tree. If the indicator is -1, or the parent id does not occur among the selected rows, the climb ends and the row counts as a root. That also covers rows written earlier with a parent of 0, as long as no selected row has the id 0. If two rows name each other as parent, the climb ends at the row that is already marked as placed, so the loop terminates and each row still appears once. There is no parent-first order for such a loop, and I do not try to report it here.

The selections append to the vector they are given, and a caller may pass one that already holds rows. I therefore take rows.size() before the select and reorder only what comes after that position. If the computed order is already ascending, the function returns without touching the rows, which should be the usual case. Otherwise the rows are moved into a temporary vector and back into their places.

The two parts belong together because they concern the same references: one makes "no parent" unambiguous in the table, and the other makes the parent link usable in the order the rows are read. The comments that tell the caller to set the indicator for a missing parent, and the ones that warn of children coming first, become false, so they have to say what now happens. No declaration changes, so calls such as SqlScopeItem(m_db, 0, scope->id()).selectByScopeId(rows) compile as they are.

A test should insert a scope, an item and an attribute with a reference of 0 and an indicator of 0, and read back an indicator of -1, while the indicator of the inserted object is still 0. It should then set the item's parent to a real id on the same object, call updateById and find that id stored. For the order, it should store the items 4, 6 and 9 from above and expect 9, 4, 6, and the attributes deserve the same case. A vector that already holds a row, and two items that name each other as parent, complete the set.

@@ -4,8 +4,85 @@
  * one select are the filter for the next, by scope, by item and then by attribute. The filter
  * value is a member of the calling object and must be set before the select; results go into
  * separate row objects, so the filter is not overwritten.
+ *
+ * Scopes refer to their origin, items and attributes to their parent, by id. In these references
+ * the id 0 stands for none and is stored as NULL. Items and attributes are returned with a parent
+ * ahead of its children.
  */
 #include "sommbase/sqlscoperows.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+/// Makes a nullable reference to another row store NULL for the id 0 while a
+/// statement runs. The destructor puts the caller's indicator back, also when
+/// the statement fails: a -1 left behind would turn an id assigned later into
+/// NULL at the next update.
+class NoIdAsNull {
+public:
+    NoIdAsNull(int32_t id, int16_t &ind) : m_ind(ind), m_saved(ind)
+    {
+        if (id == 0)
+            m_ind = -1;
+    }
+    ~NoIdAsNull() { m_ind = m_saved; }
+    NoIdAsNull(const NoIdAsNull &) = delete;
+    NoIdAsNull &operator=(const NoIdAsNull &) = delete;
+
+private:
+    int16_t &m_ind;
+    const int16_t m_saved;
+};
+
+/// Reorders the rows from index `first` on so that a parent stands ahead of
+/// its children; apart from that the rows keep their order. A row whose parent
+/// is NULL or not among these rows counts as a root. Rows that are their own
+/// ancestors have no such order, but each of them is still kept once.
+template <class Row>
+void orderParentsFirst(std::vector<Row> &rows, size_t first, int32_t Row::*id, int32_t Row::*parent,
+                       int16_t Row::*parentInd)
+{
+    const size_t count = rows.size() - first;
+    std::unordered_map<int32_t, size_t> indexOfId;
+    indexOfId.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        indexOfId.emplace(rows[first + i].*id, i);
+
+    std::vector<size_t> order;
+    order.reserve(count);
+    std::vector<bool> placed(count, false);
+    std::vector<size_t> chain; // a row and its ancestors not placed before, upwards
+    for (size_t i = 0; i < count; ++i) {
+        chain.clear();
+        size_t at = i;
+        while (!placed[at]) {
+            placed[at] = true;
+            chain.push_back(at);
+            const Row &row = rows[first + at];
+            if (row.*parentInd == -1)
+                break;
+            const auto found = indexOfId.find(row.*parent);
+            if (found == indexOfId.end())
+                break;
+            at = found->second;
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+
+    std::vector<Row> ordered;
+    ordered.reserve(count);
+    for (size_t index : order)
+        ordered.push_back(std::move(rows[first + index]));
+    for (size_t i = 0; i < count; ++i)
+        rows[first + i] = std::move(ordered[i]);
+}
+
+} // namespace
 
 SqlScope::SqlScope(Lathwey *db, int32_t scope_id, const std::string &name, int32_t class_id, int32_t role_id,
                    char scope_type, int32_t origin_perm_scope_id)
@@ -22,15 +99,26 @@
 std::vector<SqlTable> SqlScope::tables()
 {
     // name, scope_type and origin_perm_scope_id carry indicators that the constructor leaves at 0;
-    // set one to -1 to store NULL, as the value in the member does not do so by itself.
+    // set one to -1 to store NULL, as the value in the member does not do so by itself. Only an
+    // origin_perm_scope_id of 0 does: insert and updateById store it as NULL.
     return {{"tb_scope",
              {sqlColumn("scope_id", scope_id), sqlColumn("name", name, &name_ind), sqlColumn("class_id", class_id),
               sqlColumn("role_id", role_id), sqlColumn("scope_type", scope_type, &scope_type_ind),
               sqlColumn("origin_perm_scope_id", origin_perm_scope_id, &origin_perm_scope_id_ind)}}};
 }
 
-void SqlScope::insert() { insertRow(); }
-void SqlScope::updateById() { updateRow(); }
+void SqlScope::insert()
+{
+    const NoIdAsNull origin(origin_perm_scope_id, origin_perm_scope_id_ind);
+    insertRow();
+}
+
+void SqlScope::updateById()
+{
+    const NoIdAsNull origin(origin_perm_scope_id, origin_perm_scope_id_ind);
+    updateRow();
+}
+
 void SqlScope::deleteById() { deleteRow(); }
 void SqlScope::selectAll(std::vector<SqlScope> &rows) { selectInto(rows, {}, {}); }
 
@@ -93,7 +181,8 @@
 {
     // The iterate column gets its MySQL quoting from SqlRow, so the plain name belongs here. Of
     // the 15 columns, updateById sets 14 as :1 to :14 and matches scopeitem_id as :15. select_str
-    // and order_by_str are bound as values and do not become part of these statements.
+    // and order_by_str are bound as values and do not become part of these statements. insert and
+    // updateById store a parent_scopeitem_id of 0 as NULL.
     return {{"tb_scopeitem",
              {sqlColumn("scopeitem_id", scopeitem_id), sqlColumn("scope_id", scope_id),
               sqlColumn("parent_scopeitem_id", parent_scopeitem_id, &parent_scopeitem_id_ind),
@@ -108,15 +197,28 @@
               sqlColumn("restricted_to_group_owner", restricted_to_group_owner)}}};
 }
 
-void SqlScopeItem::insert() { insertRow(); }
-void SqlScopeItem::updateById() { updateRow(); }
+void SqlScopeItem::insert()
+{
+    const NoIdAsNull parent(parent_scopeitem_id, parent_scopeitem_id_ind);
+    insertRow();
+}
+
+void SqlScopeItem::updateById()
+{
+    const NoIdAsNull parent(parent_scopeitem_id, parent_scopeitem_id_ind);
+    updateRow();
+}
+
 void SqlScopeItem::deleteById() { deleteRow(); }
 
 void SqlScopeItem::selectByScopeId(std::vector<SqlScopeItem> &rows)
 {
-    // Rows come in scopeitem_id order, not in tree order, so a child with a lower id than its
-    // parent is returned before it.
+    // The select gives scopeitem_id order; a parent with a higher id than its child is then moved
+    // ahead of it. Rows that the caller already had in the vector stay where they are.
+    const size_t first = rows.size();
     selectInto(rows, "a.scope_id = :1", {sqlColumn("scope_id", scope_id)});
+    orderParentsFirst(rows, first, &SqlScopeItem::scopeitem_id, &SqlScopeItem::parent_scopeitem_id,
+                      &SqlScopeItem::parent_scopeitem_id_ind);
 }
 
 SqlScopeItemAttr::SqlScopeItemAttr(Lathwey *db, int32_t scopeitem_attr_id, int32_t scopeitem_id,
@@ -134,8 +236,8 @@
 
 std::vector<SqlTable> SqlScopeItemAttr::tables()
 {
-    // parent_scopeitem_attr_id is nullable; an attribute without a parent needs its indicator set
-    // to -1, as the default 0 would be stored as an id.
+    // parent_scopeitem_attr_id is nullable; an attribute without a parent has the default 0 there,
+    // which insert and updateById store as NULL.
     return {{"tb_scopeitem_attr",
              {sqlColumn("scopeitem_attr_id", scopeitem_attr_id), sqlColumn("scopeitem_id", scopeitem_id),
               sqlColumn("parent_scopeitem_attr_id", parent_scopeitem_attr_id, &parent_scopeitem_attr_id_ind),
@@ -143,14 +245,28 @@
               sqlColumn("is_active", is_active, &is_active_ind)}}};
 }
 
-void SqlScopeItemAttr::insert() { insertRow(); }
-void SqlScopeItemAttr::updateById() { updateRow(); }
+void SqlScopeItemAttr::insert()
+{
+    const NoIdAsNull parent(parent_scopeitem_attr_id, parent_scopeitem_attr_id_ind);
+    insertRow();
+}
+
+void SqlScopeItemAttr::updateById()
+{
+    const NoIdAsNull parent(parent_scopeitem_attr_id, parent_scopeitem_attr_id_ind);
+    updateRow();
+}
+
 void SqlScopeItemAttr::deleteById() { deleteRow(); }
 
 void SqlScopeItemAttr::selectByScopeItemId(std::vector<SqlScopeItemAttr> &rows)
 {
-    // Ordered by scopeitem_attr_id, so here too a parent need not come before its children.
+    // Ordered by scopeitem_attr_id, and here too a parent is moved ahead of its children.
+    const size_t first = rows.size();
     selectInto(rows, "a.scopeitem_id = :1", {sqlColumn("scopeitem_id", scopeitem_id)});
+    orderParentsFirst(rows, first, &SqlScopeItemAttr::scopeitem_attr_id,
+                      &SqlScopeItemAttr::parent_scopeitem_attr_id,
+                      &SqlScopeItemAttr::parent_scopeitem_attr_id_ind);
 }
 
 SqlFieldPerm::SqlFieldPerm(Lathwey *db, int32_t scopeitem_attr_id, int32_t field_id, int32_t typeex_type,
